The craft terminal has no way to change the speed of the serial port. Its only recognised command is "version", so a technician who wants another speed has to alter the stored setting instead. Please let the terminal send "baud RATE", for example "baud 19200", for the standard rates from 2400 to 115200. It should get a confirmation that it can still read at the old speed, and the port should then switch. An unsupported rate should be refused with a clear answer and leave the speed alone. The stored setting stays as it is, and the login console inherits the new speed at shutdown.

Today on_serial_frame recognises one text, "version", and answers everything else with "unknown command". A frame holding "baud 19200" therefore gets "unknown command" and nothing happens to the port. The speed comes from the serial_baud setting in the object database, which the craft terminal has no command for. The framer already offers FramerChangeBaudRate, and its calls are allowed from the receive callback, so the missing piece is only a command that reaches it.

The order of the two steps matters most. The terminal has to learn that the request was accepted while it still listens at the old speed. FramerWrite returns once the frame is transmitted, so I can send the confirmation first and change the speed right afterwards, without a delay or a hand-over to the main loop. If FramerWrite reports a failure, I leave the speed alone, because a terminal that got no confirmation has no reason to switch.

The rate must be checked before it reaches the framer. FramerChangeBaudRate falls back to 9600 for a rate it does not know, so passing on "baud 12345" unchecked would move the port to 9600 while the terminal expects 12345. The driver's documentation lists seven rates: 2400, 4800, 9600, 19200, 38400, 57600 and 115200. I keep the same list in this file and refuse anything else with "unsupported baud rate". The cost is that the list has to follow the driver if the driver ever gains a rate, which a comment beside the list should say.

Parsing the number straight from the message with strtoul looks shorter, but it fits badly here. The receive buffer is 588 bytes, and a message of that full length leaves no zero behind it, so a conversion over a long run of digits has no guaranteed end. strtoul also accepts leading spaces and signs. Comparing the text with each supported rate using strcmp avoids both problems, since the comparison stops at the first difference or at the end of a short constant. I then convert only the matching constant.

Two inputs show the difference. With "baud 19200", the present code answers "unknown command" and the speed stays; the new code answers "baud rate 19200" at the old speed and then calls FramerChangeBaudRate with 19200. With "baud 12345", the present answer is again "unknown command"; the new one is "unsupported baud rate", with no call to change the speed. "version" takes the same branch as before, and other texts still get "unknown command".

A few edges follow from matching exactly. "baud" without a space is not the new command and stays unknown, while "baud " with nothing after it is an unsupported rate. A trailing newline after the number makes the rate unsupported, which is as strict as the existing comparison for "version". If the speed change itself fails, the terminal has already read the confirmation, and I cannot take it back. The best I can do is print a line to stderr in the style this program uses; the technician then has to go back to the old speed.

I do not write the new speed to the settings. A wrong choice is then undone by restarting the application, and this file does not have to take on the object database. There is one visible consequence at shutdown: FramerClose hands the port to the login console at the framer's rate, so the console comes up at the speed chosen last. That suits a terminal that has already switched, but the comment above peers_stop should mention it. The description at the top of the file needs the new command too.

A test with a stand-in framer should pin down the order for "baud 19200": the confirmation is written first, then the speed changes to 19200. It should also check that "baud 12345" and "baud " are refused without a speed change, that a failed write suppresses the change, and that a 588-byte message starting with "baud " and filled with digits is refused. "version" and an arbitrary text should keep their present answers.

@@ -4,8 +4,11 @@
  *   2  asset tag (text): stored in the inventory, answered with "asset tag stored" or
  *      "asset tag not stored: CODE"
  *   other devices are answered with "unknown device"
- * A craft terminal on the serial port sends text commands in frames: "version" is answered
- * with the software version, anything else with "unknown command". */
+ * A craft terminal on the serial port sends text commands in frames:
+ *   version    answered with the software version
+ *   baud RATE  answered with "baud rate RATE" at the old speed, then the port changes to
+ *              RATE (the stored setting stays), or with "unsupported baud rate"
+ *   anything else is answered with "unknown command" */
 #include <bsp_ctrl/framer_api.h>
 #include <bsp_ctrl/pcidev.h>
 #include <stdio.h>
@@ -17,6 +20,12 @@
 #define DEV_ECHO 1
 #define DEV_ASSET_TAG 2
 #define SERIAL_MSG_LEN 588 /* a received frame's buffer: the message, then zeros */
+#define BAUD_COMMAND "baud " /* the rate follows */
+
+/* The rates that the framer supports (framer_drv.h). */
+static const char *const serial_rates[] = {
+    "2400", "4800", "9600", "19200", "38400", "57600", "115200",
+};
 
 static unsigned pci_version;
 
@@ -51,16 +60,41 @@
     answer(DEV_ASSET_TAG, text);
 }
 
+/* The supported rate that the text names, or 0; the framer itself would silently take 9600
+ * for an unknown one. The text may lack a NUL (a full frame), so it is only compared. */
+static UINT32 find_serial_rate(const char *text) {
+    size_t i;
+    for (i = 0; i < sizeof serial_rates / sizeof serial_rates[0]; i++) {
+        if (strcmp(text, serial_rates[i]) == 0) {
+            return (UINT32)strtoul(serial_rates[i], NULL, 10);
+        }
+    }
+    return 0;
+}
+
 /* The serial framer's receive task; the buffer is ours to free. */
 static void on_serial_frame(UINT8 *msg) {
+    const char *command = (const char *)msg;
     char reply[64];
-    if (strncmp((const char *)msg, "version", SERIAL_MSG_LEN) == 0) {
+    UINT32 new_rate = 0;
+    if (strncmp(command, "version", SERIAL_MSG_LEN) == 0) {
         snprintf(reply, sizeof reply, "version 0x%08x", pci_version);
+    } else if (strncmp(command, BAUD_COMMAND, strlen(BAUD_COMMAND)) == 0) {
+        new_rate = find_serial_rate(command + strlen(BAUD_COMMAND));
+        if (new_rate != 0) {
+            snprintf(reply, sizeof reply, "baud rate %u", (unsigned)new_rate);
+        } else {
+            snprintf(reply, sizeof reply, "unsupported baud rate");
+        }
     } else {
         snprintf(reply, sizeof reply, "unknown command");
     }
     free(msg);
-    FramerWrite((UINT8 *)reply, (UINT32)strlen(reply));
+    /* The terminal reads the answer at the old speed, so the change comes after it. */
+    if (FramerWrite((UINT8 *)reply, (UINT32)strlen(reply)) == 0 && new_rate != 0 &&
+        FramerChangeBaudRate(new_rate) != 0) {
+        fprintf(stderr, "unit_app: serial speed not changed\n");
+    }
 }
 
 int peers_start(const struct app_config *config) {
@@ -80,7 +114,8 @@
     return 0;
 }
 
-/* The serial port goes back to the login console. */
+/* The serial port goes back to the login console, at the speed that a "baud" command may
+ * have set. */
 void peers_stop(void) {
     pci_close();
     FramerClose();
